The icon tests check the output of WriteIconFile closely, but the other ways of making an icon are barely covered. IconFileBytes, WriteIconFileBytes and TIconBitmap::Bytes are never called, and WriteIconFileFromFiles is only tested with input it has to refuse. Wrong bytes, a wrong entry order or a lost old icon on those paths would go unnoticed. Please have the tests hold these functions to the same bytes as WriteIconFile, to their documented results for empty lists, undecodable images, missing folders and short writes, and to naming the broken file in a list of PNG files.

The icon module offers several ways to the same result. WriteIconFile takes PNG images in memory and writes the file, IconFileBytes builds the same bytes without writing them, WriteIconFileBytes puts such bytes on disk, and WriteIconFileFromFiles starts from PNG files. The present tests put almost all their weight on the first one. The others promise to behave the same, and nothing in the tests holds them to that promise.

The clearest gap is WriteIconFileFromFiles. The tests call it with an empty list, with a damaged PNG and with a missing one, so they only see it refuse or raise. If it wrote its entries in the wrong order, or skipped one, every existing check would still pass. IconFileBytes and WriteIconFileBytes are not called at all, and neither is TIconBitmap::Bytes.

The interface comments give me firm expectations to work from. IconFileBytes is documented as the bytes that WriteIconFile would write, empty for an empty list, and raising as WriteIconFile does except for file errors. WriteIconFileBytes returns false for empty bytes or a short write, and raises EFileError when the file cannot be created. I can therefore compare against WriteIconFile, whose bytes are already checked in detail, instead of working out the offsets a second time.

I considered running every existing test through a table of writers. That would cover a lot, but it would blur tests that each explain one layout rule, and the variant that reads PNG files leaves extra files in the scratch folder, which disturbs the checks on Names. Direct comparisons at the places where a trusted icon already exists are shorter and easier to read when they fail. Only the short write test gets a small table, because there the three writers really do go through identical steps.

The best place for the comparison is DepthTableAndPixels, because it runs once for each kind of PNG. After the written colours have been matched with the decoder, a TIconBitmap made from the same decoded image can be checked for its width, height, bit count, size and bytes against the file from byte 22 onwards. IconFileBytes must give the complete file. The fixed sides of 5 and 3 are safe there, since the mask checks in that test already divide by 5 and take index 10 as the bottom-left pixel.

The colour table deserves its own comparison. WrittenColours only looks up table entries when the pixels are indexed, so a wrong grey ramp in a 24-bit or 32-bit entry goes unseen today. Comparing ColorTable with the stored entries closes part of that gap, because the object and the file then have to agree. I compare only red, green and blue, as I find no promise about the fourth byte of a stored entry. TransparentColor can be checked against the colour the test already works out for the mask.

The chunk test uses a 300 x 300 image whose entry takes 40 + 360000 + 12000 = 372040 bytes. Today it confirms that Emit hands out pieces of 262144 and 109896 bytes, but it never writes that image to disk. With the new checks, Bytes must return 372040 bytes, the icon file must be 372062 bytes long, and everything after its first 22 bytes must equal the result of Bytes. That covers an entry larger than one chunk, on disk as well as in memory.

For PNG files I want a list whose order cannot be mistaken for another one. Images with widths of 16, 48 and 32 are neither ascending nor descending, so the width bytes at positions 6, 22 and 38 of the icon must read 16, 48 and 32. The same files listed backwards must give 32, 48 and 16. Under the present tests, a version that sorted its input by size would pass, and here it fails on the first list. I also check that the PNG files themselves are left as they were.

The in-memory pair needs a test of its own for side effects. IconFileBytes takes a file name, so it is worth pinning that it does not touch the file of that name: an old icon holding 1, 2, 3 must still hold them afterwards. A name in a folder that does not exist must give the same bytes too, since file errors are excluded from what it raises. WriteIconFileBytes must then replace the old icon with exactly those bytes and leave no temporary file beside it.

The short write test is written for WriteIconFile alone, with the fork, the size limit and the exit codes inline. I move that part into a function that takes the write as a std::function<bool()> and returns the exit status of the child. The three writers can then share it, and the meaning of 0, 1 and 3 stays as it is. A failed fork, or a child that is killed, gives -1, which does not match the expected 0, so the present assertions on those two conditions are not lost.

In numbers, a 64 x 64 RGBA image needs 22 + 40 + 16384 + 512 = 16958 bytes, and the child may write only 5000. Today only WriteIconFile is shown to return false in that case. Afterwards WriteIconFileBytes and WriteIconFileFromFiles have to return false too, and after each attempt the old icon must still hold 1, 2, 3. I prepare the bytes and the PNG file in the parent, before any limit applies, so the limit affects only the icon being written. I also assert the 16958 bytes, so that the comparison with the limit rests on a checked figure.

On the failure side, IconFileBytes must raise EPngError for a good image followed by a truncated one, as WriteIconFile does. WriteIconFileBytes must raise EFileError for a folder that does not exist. Both fit into the existing test that ends by confirming that the old icon and the file names are unchanged. An empty list and empty bytes belong in the test for empty input, where I also put an old icon in place to show that it survives.

The present check on error messages uses a list with one broken file, so it cannot tell whether the right file is named. With three files of which the second is truncated, the message must contain the second path and neither of its neighbours. If that file is then deleted, EFileError must name it as well. There I look only for its file name, because the interface promises that the message names the file but not in which form.

Finally, the test with outside readers builds an icon from every kind of image plus a 256 x 256 one. Once IconFileBytes and WriteIconFileFromFiles are shown to give the same bytes for that list, what icotool and ImageMagick confirm holds for those paths as well, without running the tools again. Storing the PNG files is needed in several tests, so it belongs in the fixture, with numbered names that keep the order of the list. The opening comment should mention these comparisons, and the only include this needs is <functional>.

@@ -4,7 +4,8 @@
  * last through icotool and ImageMagick. Small helpers read fields, mask bits and colours back by
  * position, following the header of each entry. The table of image kinds feeds both the
  * parameterised test and the one with outside readers, so a kind added there is covered by both.
- * The failure tests check that an icon already on disk survives.
+ * The ways that build an icon in memory or start from PNG files are held to the bytes that
+ * WriteIconFile writes. The failure tests check that an icon already on disk survives.
  */
 #include "apps/IconFile.h"
 
@@ -18,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -68,6 +70,17 @@
 class IconFileTest : public test_support::TTestFolder {
 protected:
   IconFileTest() : TTestFolder("icon-file") {}
+
+  // Stores the images as image0.png, image1.png and so on, and gives their paths in the same
+  // order.
+  std::vector<std::string> StorePngs(const std::vector<TBytes>& pngs) const {
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i < pngs.size(); ++i) {
+      files.push_back(Path("image" + std::to_string(i) + ".png"));
+      WriteFileAtomically(files.back(), pngs[i]);
+    }
+    return files;
+  }
 };
 
 TEST_F(IconFileTest, TwoRgbaImagesGiveTheDocumentedLayout) {
@@ -319,6 +332,19 @@
   std::vector<std::uint32_t> expected;
   for (const TColor32 p : decoded.Pixels) expected.push_back(p & 0xFFFFFF);
   EXPECT_EQ(WrittenColours(ico, 22), expected);
+  // The bitmap object describes and holds the same entry as the file.
+  const TIconBitmap bitmap(decoded);
+  EXPECT_EQ(bitmap.Width(), 5);
+  EXPECT_EQ(bitmap.Height(), 3);
+  EXPECT_EQ(bitmap.BitCount(), c.bitCount);
+  EXPECT_EQ(bitmap.Size(), ico.size() - 22);
+  EXPECT_EQ(bitmap.Bytes(), TBytes(ico.begin() + 22, ico.end()));
+  // Also covers the tables of 24-bit and 32-bit entries, which no pixel refers to.
+  ASSERT_EQ(bitmap.ColorTable().size(), std::size_t(c.tableSize));
+  for (std::size_t i = 0; i < bitmap.ColorTable().size(); ++i) {
+    EXPECT_EQ(bitmap.ColorTable()[i] & 0xFFFFFF, U32(ico, 22 + 40 + 4 * i) & 0xFFFFFF) << "table entry " << i;
+  }
+  EXPECT_EQ(IconFileBytes(Path("k.ico"), {png}), ico);
   // 32-bit entries keep the alpha as it is.
   if (c.bitCount == 32) {
     for (std::size_t i = 0; i < decoded.Pixels.size(); ++i) {
@@ -336,6 +362,7 @@
     for (const TColor32 p : decoded.Pixels)
       if ((p >> 24) == 0) transparent = p & 0xFFFFFF;
   }
+  EXPECT_EQ(bitmap.TransparentColor(), transparent);
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(MaskBit(ico, 22, int(i % 5), int(i / 5)), expected[i] == transparent) << "pixel " << i;
   }
@@ -358,6 +385,14 @@
   const std::uint64_t total = 40 + 300 * 300 * 4 + 40 * 300;
   EXPECT_EQ(bitmap.Size(), total);
   EXPECT_EQ(pieces, (std::vector<std::size_t>{262144, total - 262144}));
+  // Built as a whole or written to disk, the entry is the same. In the file it follows the 22 bytes
+  // of the file header and the single directory entry.
+  const TBytes whole = bitmap.Bytes();
+  EXPECT_EQ(whole.size(), total);
+  ASSERT_TRUE(WriteIconFile(Path("big.ico"), {png}));
+  const TBytes ico = ReadFile(Path("big.ico"));
+  ASSERT_EQ(ico.size(), 22 + total);
+  EXPECT_EQ(TBytes(ico.begin() + 22, ico.end()), whole);
   // A refused piece stops the copying.
   int calls = 0;
   // The first call returns false and a second would return true, so a count of 1 shows that
@@ -366,28 +401,61 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(IconFileTest, PngFilesBecomeEntriesInListOrder) {
+  // The widths neither rise nor fall, so entries sorted by size would show.
+  const std::vector<TBytes> pngs = {RgbaPng(16, 16), RgbaPng(48, 20), RgbaPng(32, 32)};
+  const std::vector<std::string> files = StorePngs(pngs);
+  ASSERT_TRUE(WriteIconFileFromFiles(Path("f.ico"), files));
+  const TBytes ico = ReadFile(Path("f.ico"));
+  EXPECT_EQ(ico, IconFileBytes(Path("f.ico"), pngs));
+  // The width bytes of the three directory entries, 16 bytes apart.
+  EXPECT_EQ((TBytes{ico.at(6), ico.at(22), ico.at(38)}), (TBytes{16, 48, 32}));
+  // The same files listed backwards, so entries sorted by name would show too.
+  ASSERT_TRUE(WriteIconFileFromFiles(Path("r.ico"), {files[2], files[1], files[0]}));
+  const TBytes reversed = ReadFile(Path("r.ico"));
+  EXPECT_EQ((TBytes{reversed.at(6), reversed.at(22), reversed.at(38)}), (TBytes{32, 48, 16}));
+  for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(ReadFile(files[i]), pngs[i]) << files[i];
+}
+
+TEST_F(IconFileTest, BytesBuiltInMemoryReplaceTheOldIconOnlyWhenWritten) {
+  WriteFileAtomically(Path("old.ico"), TBytes{1, 2, 3});
+  const TBytes bytes = IconFileBytes(Path("old.ico"), {RgbaPng(32, 32)});
+  EXPECT_EQ(ReadFile(Path("old.ico")), (TBytes{1, 2, 3}));
+  // No file is opened, so a folder that does not exist is no error here.
+  EXPECT_EQ(IconFileBytes(Path("no-such-dir/x.ico"), {RgbaPng(32, 32)}), bytes);
+  ASSERT_TRUE(WriteIconFileBytes(Path("old.ico"), bytes));
+  EXPECT_EQ(ReadFile(Path("old.ico")), bytes);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"old.ico"}));
+}
+
 TEST_F(IconFileTest, EmptyListWritesNothing) {
   EXPECT_FALSE(WriteIconFile(Path("e.ico"), {}));
   EXPECT_FALSE(WriteIconFileFromFiles(Path("e.ico"), {}));
+  EXPECT_TRUE(IconFileBytes(Path("e.ico"), {}).empty());
+  EXPECT_FALSE(WriteIconFileBytes(Path("e.ico"), {}));
   EXPECT_TRUE(Names().empty());
-}
-
-TEST_F(IconFileTest, ShortWriteGivesFalseAndKeepsTheOldIcon) {
-  WriteFileAtomically(Path("old.ico"), TBytes{1, 2, 3});
-  // A child process with a file size limit: the write past it comes up short.
+  // An icon already there is not emptied either.
+  WriteFileAtomically(Path("e.ico"), TBytes{1, 2, 3});
+  EXPECT_FALSE(WriteIconFile(Path("e.ico"), {}));
+  EXPECT_FALSE(WriteIconFileBytes(Path("e.ico"), {}));
+  EXPECT_EQ(ReadFile(Path("e.ico")), (TBytes{1, 2, 3}));
+}
+
+// Runs `write` in a child process with a file size limit of 5000 bytes: a write past it comes up
+// short. Gives 0 when `write` returned false, 1 when it returned true, 3 when it raised, and -1
+// when there was no child or it did not exit by itself.
+int StatusUnderFileSizeLimit(const std::function<bool()>& write) {
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  if (child < 0) return -1;
   if (child == 0) {
     // By default this signal ends the process; ignored, it lets the write itself report the
     // failure.
     signal(SIGXFSZ, SIG_IGN);
-    // Well below the 22 + 40 + 16384 + 512 = 16958 bytes the icon needs, so the write cannot
-    // complete.
     const rlimit limit{5000, 5000};
     setrlimit(RLIMIT_FSIZE, &limit);
     bool result = true;
     try {
-      result = WriteIconFile(Path("old.ico"), {RgbaPng(64, 64)});
+      result = write();
     } catch (...) {
       _exit(3);
     }
@@ -397,10 +465,32 @@
   }
   int status = 0;
   waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: reported success, 3: raised";
-  EXPECT_EQ(ReadFile(Path("old.ico")), (TBytes{1, 2, 3}));
-  EXPECT_EQ(Names(), std::vector<std::string>{"old.ico"});
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST_F(IconFileTest, ShortWriteGivesFalseAndKeepsTheOldIcon) {
+  const TBytes png = RgbaPng(64, 64);
+  // The input is made ready before any limit applies, so only the icon can hit it.
+  const std::vector<std::string> files = StorePngs({png});
+  const TBytes bytes = IconFileBytes(Path("old.ico"), {png});
+  // 16958 bytes, well above the limit, so the write cannot complete.
+  ASSERT_EQ(bytes.size(), 22u + 40 + 16384 + 512);
+  WriteFileAtomically(Path("old.ico"), TBytes{1, 2, 3});
+  struct TWriter {
+    const char* name;
+    std::function<bool()> write;
+  };
+  const TWriter writers[] = {
+      {"WriteIconFile", [&] { return WriteIconFile(Path("old.ico"), {png}); }},
+      {"WriteIconFileBytes", [&] { return WriteIconFileBytes(Path("old.ico"), bytes); }},
+      {"WriteIconFileFromFiles", [&] { return WriteIconFileFromFiles(Path("old.ico"), files); }},
+  };
+  for (const TWriter& writer : writers) {
+    SCOPED_TRACE(writer.name);
+    EXPECT_EQ(StatusUnderFileSizeLimit(writer.write), 0) << "1: reported success, 3: raised, -1: no exit";
+    EXPECT_EQ(ReadFile(Path("old.ico")), (TBytes{1, 2, 3}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"image0.png", "old.ico"}));
+  }
 }
 
 TEST_F(IconFileTest, UndecodablePngRaisesNamesTheFileAndKeepsTheOldIcon) {
@@ -420,8 +510,36 @@
   }
   EXPECT_THROW(WriteIconFileFromFiles(Path("old.ico"), {Path("missing.png")}), EFileError);
   EXPECT_THROW(WriteIconFile(Path("no-such-dir/x.ico"), {RgbaPng(16, 16)}), EFileError);
+  // Building in memory and writing the bytes fail in the same ways, each for its own half.
+  EXPECT_THROW(IconFileBytes(Path("old.ico"), {RgbaPng(16, 16), cut}), engine::raster::EPngError);
+  const TBytes bytes = IconFileBytes(Path("old.ico"), {RgbaPng(16, 16)});
+  EXPECT_THROW(WriteIconFileBytes(Path("no-such-dir/x.ico"), bytes), EFileError);
   EXPECT_EQ(ReadFile(Path("old.ico")), (TBytes{1, 2, 3}));
   EXPECT_EQ(Names(), (std::vector<std::string>{"cut.png", "old.ico"}));
+}
+
+TEST_F(IconFileTest, ErrorInAListOfPngFilesNamesTheBrokenOne) {
+  TBytes cut = RgbaPng(16, 16);
+  cut.resize(cut.size() / 2);
+  // The broken file stands between two good ones, which the message must not blame.
+  const std::vector<std::string> files = StorePngs({RgbaPng(16, 16), cut, RgbaPng(32, 32)});
+  try {
+    WriteIconFileFromFiles(Path("x.ico"), files);
+    ADD_FAILURE() << "no error for the damaged file";
+  } catch (const engine::raster::EPngError& error) {
+    const std::string text = error.what();
+    EXPECT_NE(text.find(files[1]), std::string::npos) << text;
+    EXPECT_EQ(text.find(files[0]), std::string::npos) << text;
+    EXPECT_EQ(text.find(files[2]), std::string::npos) << text;
+  }
+  fs::remove(files[1]);
+  try {
+    WriteIconFileFromFiles(Path("x.ico"), files);
+    ADD_FAILURE() << "no error for the missing file";
+  } catch (const EFileError& error) {
+    EXPECT_NE(std::string(error.what()).find("image1.png"), std::string::npos) << error.what();
+  }
+  EXPECT_EQ(Names(), (std::vector<std::string>{"image0.png", "image2.png"}));
 }
 
 // icotool lists every entry with its size and depth, and ImageMagick reads the
@@ -434,6 +552,10 @@
   pngs.push_back(RgbaPng(256, 256));
   ASSERT_TRUE(WriteIconFile(Path("all.ico"), pngs));
   const TBytes ico = ReadFile(Path("all.ico"));
+  // The other ways give the same bytes, so what the readers find below holds for them too.
+  EXPECT_EQ(IconFileBytes(Path("all.ico"), pngs), ico);
+  ASSERT_TRUE(WriteIconFileFromFiles(Path("files.ico"), StorePngs(pngs)));
+  EXPECT_EQ(ReadFile(Path("files.ico")), ico);
   const auto [listStatus, listing] = test_support::RunCommand("icotool -l " + test_support::ShellQuoted(Path("all.ico")), true);
   ASSERT_EQ(listStatus, 0) << listing;
   std::istringstream lines(listing);
